The knowledge-base window is meant to behave as a document window that no cancel key closes, but only Escape is held back. On macOS, Command+Period is also a cancel shortcut, and pressing it still dismisses the window as if it were a dialog, which probably also skips storing its frame and divider. The platform's cancel shortcuts should leave the window open, and Return should still press the default button.

keyPressEvent compares event->key() with Qt::Key_Escape, ignores the event on a match and returns. Everything else goes to QDialog::keyPressEvent. The comment there assumes that Escape is the one key on which the base class rejects the dialog. That is too narrow: QDialog tests event->matches(QKeySequence::Cancel), and Qt binds Cancel to Escape on every platform and additionally to Ctrl+Period on macOS, where Qt's Ctrl modifier is the Command key. So the filter in this window and the test in the base class disagree about one shortcut.

Disagreement costs more than an unexpected close. QDialog::reject() ends the dialog without handing a QCloseEvent to the window's closeEvent. The window stores its frame and divider when it closes, and that work probably hangs on closeEvent, as does the m_closed flag that ImplicitInstance relies on. A window dismissed by Command+Period would then lose its layout changes, and for a moment it could be handed out again while it waits for deletion. I still have to check closeEvent for this, but the key should not close the window in either case.

The direct cure is to ask the question QDialog asks. I put it in a small helper, isCancelKey, next to the binding table, so that the reason for it is written down once and keyPressEvent stays short. Comparing with Key_Period and the control modifier by hand would repeat Qt's platform table, and would also swallow Ctrl+Period on platforms where it is no cancel shortcut. Overriding reject() would catch the key too, but QDialog's own closeEvent goes through reject(), so an override would have to tell the two apart, and it would need a new declaration in the class. I keep the comparison with Key_Escape beside matches(), because matches() takes modifiers into account, and Escape with Shift held should go on being ignored right here.

Take Command+Period on macOS, which arrives as Key_Period with ControlModifier. Under the present condition Key_Period differs from Key_Escape, so the event reaches QDialog::keyPressEvent, which calls reject(), and the window disappears. With isCancelKey, matches(QKeySequence::Cancel) is true, so the event is ignored and the window stays. A plain Return gives false in both versions: it still reaches the base class, which clicks the default button. On Windows or Linux with the usual bindings, Ctrl+Period does not match Cancel, so it goes to the base class as before, and QDialog ignores it.

A test should not hard-code the macOS shortcut, because it would then prove nothing elsewhere. It can walk through QKeySequence::keyBindings(QKeySequence::Cancel), send each combination to the shown window, and check that the window is still visible and that ImplicitInstance still returns the same pointer. A second check should send Return and confirm that the default button is clicked. The macOS case is only exercised when the test runs on that platform. The comments in keyPressEvent that speak of Escape alone also have to change, since they would no longer describe the condition.

@@ -151,6 +151,15 @@
     on<Event::PaintCellText, &W::LB_KnowledgeBase_PaintCellText>("LB_KnowledgeBase"),
 };
 
+// Whether QDialog::keyPressEvent would answer the key with reject(). It asks for the platform's
+// Cancel shortcuts, not for Escape alone: on macOS Command+Period is one as well. reject() ends the
+// dialog without a close event, so none of these keys may reach the base class.
+bool isCancelKey(const QKeyEvent* event)
+{
+    // matches() compares the modifiers too; the first test keeps Escape held back with any of them.
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 Dlg_Tickets::Dlg_Tickets(QWidget* parent)
@@ -285,12 +294,13 @@
 
 void Dlg_Tickets::keyPressEvent(QKeyEvent* event)
 {
-    // A document window: Escape closes nothing. Return still presses the default button.
-    if (event->key() == Qt::Key_Escape) {
+    // A document window: neither Escape nor any other Cancel shortcut of the platform closes it.
+    // Return still presses the default button.
+    if (isCancelKey(event)) {
         event->ignore();
         return;
     }
-    // QDialog::keyPressEvent would reject the dialog on Escape; returning before it keeps the
-    // window open.
+    // QDialog::keyPressEvent would reject the dialog on a Cancel shortcut; returning before it
+    // keeps the window open.
     QDialog::keyPressEvent(event);
 }
